The Window menu lists the application's windows by title but says nothing about their state. A user with several windows open cannot tell from the menu which ones are already showing, or which one is in front, before picking an entry. When the Window menu opens, a window that is currently showing should carry a check mark, and the one in front should also appear in bold. A closed window should lose its mark, and picking a window that is already open must leave it marked. Titles, shortcuts and what each entry opens stay as they are.

The Window menu is built from the rows of WindowTable(). Each row becomes a plain action with a title, a shortcut and a lambda that calls shell.showWindow(name). Nothing is kept from the AddItem call, the action is not checkable, and nothing later connects the action with the window it opens. An entry for a window on the screen therefore looks exactly like an entry for a window that was never opened.

The existing refresh does not help here. When any menu is about to open, Validate runs with the generator window as context, and it deals with the enabled state of the items. That is a different question from whether a window is showing, and disabling an entry because its window is open would be wrong, since picking it is how the user brings that window to the front. A check mark fits better: it describes the state and leaves the item usable.

The information is already within reach. Application::window takes a row's name and gives the ShellWindow if it was opened in this run, or none, and ShellWindow::window gives the widget. A null pointer alone is not a sufficient test, though. The shell keeps a window it has made and shows it again later, so a closed window probably still comes back as a valid pointer to a hidden widget. For that reason StateOf reports Closed both when there is no window and when isVisible() is false.

For a visible window, isActiveWindow() separates InFront from Open. The menu opens from the bar of the window the user is working in, so that window is normally the active one at that moment. The bold entry then says where the user is, which is useful because the same QMenu objects appear in several bars. A minimized window still counts as visible to Qt, so it keeps its check mark. That is the answer I want, because it is open even though it is out of sight.

Each item needs to know its window outside its own lambda. I store the row's name in the action's data as a QByteArray, so MarkWindowItems can walk menu.actions() and look up each window by that name. A separate list of pairs of action and name would also work, but several lambdas would then have to share it, or the class would need another member. The action's data keeps the link in the place where it is used and leaves the class declaration alone.

Making the items checkable has one side effect that needs handling. Qt flips the checked state of a checkable action before it emits triggered. If the sweep window is open and its item is checked, picking the item again turns the check off, although showWindow only brings the window forward. The lambda therefore calls MarkWindowItems after showWindow. The state is read again from the shell, so the item ends up checked, and the same holds when the action is reached by its shortcut. If showWindow fails to show anything, the mark follows the real state as well, because it never relies on the return value.

Refreshing on a pick is not enough by itself, because a window can be closed from its title bar without any menu being involved. The Window menu therefore gets its own aboutToShow connection, which calls MarkWindowItems. It sits beside the loop that connects Validate for every menu, and the order of the two handlers does not matter because one sets the enabled state and the other sets the check and the font. I considered an event filter on every window to follow show and hide events, but the marks are only looked at while the menu is open, so asking at that moment is simpler and sufficient.

For bold type I set the action's font rather than using QMenu::setDefaultAction. The default action is meant for the entry a menu suggests by default, and how it is drawn is left to the style. Setting the font says directly what is wanted, and it counts as a change to the action, so the menu can lay the item out again with the wider text. The font is set on every pass, with setBold(false) for the other items, so an entry that was bold last time does not stay bold.

As an example, take the generator window open and in front, and the sweep window never opened. Today both entries are unchecked and in normal type. With the new behaviour, opening the menu gives a checked, bold generator entry and an unchecked sweep entry in normal type. Once the sweep is opened and becomes active, the next opening of the menu shows both checked, with only the sweep in bold. After the sweep is closed, its entry is unchecked again.

Some moments deserve care. Activation can be asynchronous, so directly after a pick the bold type may still sit on the previous window; the next opening of the menu corrects it. A window outside the table, such as the help window, can also be active, and then no entry is bold, which is truthful. Calling setChecked emits toggled but not triggered, so refreshing the marks cannot open a window or start a loop.

The lifetimes stay safe. The lambdas refer to the QMenu object on the heap rather than to the vector element, so later menus can be added without disturbing them. The shell owns the menus, and the connections end with the menu, its items or the generator window. The lambda on an item still copies the name pointer from its row as before.

A test should emit aboutToShow on the Window menu and read isChecked() for a window that was never opened, one that is open, and one that was opened and then closed. It should also trigger the item of an open window twice and expect it to remain checked each time. Bold type depends on the platform's activation, so a test of it should first wait until the window is really active.

@@ -4,6 +4,10 @@
  * with the main window as context, whichever window the user picks them from. That window also
  * decides which items are enabled: it is asked once at the end of construction, whenever a menu is
  * about to open and when the recording state changes.
+ *
+ * The Window menu also tells which of its windows are open, by a check mark, and which one is in
+ * front, by bold type. The shell is asked about them whenever that menu is about to open and after
+ * one of its items is picked.
  */
 #include "app/ApplicationMenus.h"
 
@@ -12,8 +16,11 @@
 #include "base/Log.h"
 #include "generator/WindowControl.h"
 #include "ui/ControlTag.h"
+#include "ui/ShellWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,7 +31,7 @@
 
 // Action may be a member function of the window or a lambda. Either way target is the connection's
 // context, so the connection ends with that window. The menu owns the new item; it is returned for
-// callers that add a tag or a role.
+// callers that add a tag, a role or a check mark.
 template <typename Action>
 QAction* AddItem(QMenu& menu, const QString& title, const QKeySequence& shortcut, WindowControl* target,
                  Action action)
@@ -33,6 +40,50 @@
     item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, target, action);
     return item;
+}
+
+// What the Window menu tells about a window.
+enum class WindowState { Closed, Open, InFront };
+
+// The shell keeps a window it has made, so a closed window is either one that was never made or one
+// that is hidden. A minimized window is still visible to Qt and counts as open.
+WindowState StateOf(const Application& shell, const QByteArray& name)
+{
+    ShellWindow* made = shell.window(name.constData());
+    if (made == nullptr)
+        return WindowState::Closed;
+    const QWidget& widget = made->window();
+    if (!widget.isVisible())
+        return WindowState::Closed;
+    return widget.isActiveWindow() ? WindowState::InFront : WindowState::Open;
+}
+
+// Brings the check marks and the bold type of the Window menu up to date. Each item's data is the
+// name of its window. No item is bold while a window outside the table is in front.
+void MarkWindowItems(const QMenu& menu, const Application& shell)
+{
+    for (QAction* item : menu.actions()) {
+        const WindowState state = StateOf(shell, item->data().toByteArray());
+        item->setChecked(state != WindowState::Closed);
+        QFont font = item->font();
+        font.setBold(state == WindowState::InFront);
+        item->setFont(font);
+    }
+}
+
+// Adds the item that opens the row's window. The lambda copies the row's name and refers to the menu,
+// which owns the item, and to the shell, which owns the menus.
+void AddWindowItem(QMenu& menu, const WindowRow& row, Application& shell, WindowControl* target)
+{
+    const auto open = [&menu, &shell, name = row.name] {
+        shell.showWindow(name);
+        // Qt has just flipped the picked item's check mark, which would clear the mark of a window
+        // that was open already.
+        MarkWindowItems(menu, shell);
+    };
+    QAction* item = AddItem(menu, QObject::tr(row.menuTitle), QKeySequence(QObject::tr(row.shortcut)), target, open);
+    item->setCheckable(true);
+    item->setData(QByteArray(row.name));
 }
 
 void ShowAbout(WindowControl& window)
@@ -78,10 +129,8 @@
     AddItem(sound, QObject::tr("S&ync Phases"), QKeySequence(), target, &WindowControl::syncPhases);
 
     QMenu& windows = addMenu(QObject::tr("&Window"));
-    // The lambda copies the row's name and refers to the shell, which owns these menus.
     for (const WindowRow& row : WindowTable())
-        AddItem(windows, QObject::tr(row.menuTitle), QKeySequence(QObject::tr(row.shortcut)), target,
-                [&shell, name = row.name] { shell.showWindow(name); });
+        AddWindowItem(windows, row, shell, target);
 
     QMenu& help = addMenu(QObject::tr("&Help"));
     AddItem(help, QObject::tr("Sonarith &Help"), QKeySequence::HelpContents, target, &WindowControl::showHelp);
@@ -89,6 +138,10 @@
 
     for (const std::unique_ptr<QMenu>& menu : menus_)
         QObject::connect(menu.get(), &QMenu::aboutToShow, target, [this] { Validate(); });
+    // A window can be closed or brought to the front without the menu, so the marks are read again
+    // at each opening.
+    QObject::connect(&windows, &QMenu::aboutToShow, target,
+                     [&windows, &shell] { MarkWindowItems(windows, shell); });
     // A disabled action ignores its shortcut, and a shortcut opens no menu. Without this
     // connection, the recording keys would follow the state from the last time a menu was opened.
     QObject::connect(target, &WindowControl::recordingStateChanged, target, [this] { Validate(); });
